Fit Image leaves a canvas alone when it is smaller than the box, so small pictures cannot be brought up to a common size. Let users opt in through an "enlarge" value in the "fit image" profile section, off by default, with proportions kept.

FitImage reads its box from the "x" and "y" values of the "fit image" section and returns TRUE at once when the canvas is no wider and no higher than that box. The calculation after that check divides both sides by the larger ratio, and this works equally well for ratios below 1. Only the early return stops a small canvas from growing, so the arithmetic can stay as it is.

I read the option from the same profile section as the box, with a default of 0. A dialog field or a parameter would involve other files, and growing by default would change what existing users get. The command probably keeps showing the same dialog, so for now the value has to be set in the profile itself.

Letting small canvases through needs two precautions. A canvas side of 0 used to count as fitting, but with "enlarge" on it could produce a ratio of 0 as the divisor, so a canvas side below 1 now returns TRUE first. The ratios are also single precision, and the existing comment says that 801 x 100 into 800 x 600 gives 799 x 99. If only an exact match counted as reaching the box, a second Fit Image would resample that result for at most one pixel. I therefore treat a side within one pixel of the box as having reached it. The cost is that a canvas that starts out one pixel short is not enlarged either.

With an 800 x 600 box, a 400 x 200 canvas is unchanged at present. With "enlarge" set, its ratios are 0.5 and about 0.333, so it becomes 800 x 400; without the value it still stays as it is. A 1600 x 900 canvas becomes 800 x 450 either way. Tests should pin down these cases, and also that 799 x 99 stays unchanged with "enlarge" on.

@@ -26,7 +26,8 @@
 // Both commands end in ScaleImage, which converts the text layers and then calls
 // ScaleCanvasAndLayers. The old size is read there before the new one is set, because guide
 // positions and layer factors come from the ratio of the two. Fit Image takes its box from the
-// profile and only shrinks, while Scale Image takes size, resolution and quality from a dialog.
+// profile and only shrinks unless the profile turns "enlarge" on, while Scale Image takes size,
+// resolution and quality from a dialog.
 constexpr char kFitSection[] = "fit image";
 
 // Orientation 1 scales with the width and 0 with the height; guides of another orientation stay
@@ -106,12 +107,20 @@
 }
 
 // The larger ratio divides both sides, which keeps the proportions: 1600 x 900 into 800 x 600
-// gives ratios 2 and 1.5, so the result is 800 x 450.
+// gives ratios 2 and 1.5, so the result is 800 x 450. With "enlarge" on, a smaller canvas grows
+// by the same rule: 400 x 200 gives ratios 0.5 and 0.333, so the result is 800 x 400.
 BOOL CImageDoc::FitImage()
 {
     const int boxWidth = GetProfileInt(kFitSection, "x", 800);
     const int boxHeight = GetProfileInt(kFitSection, "y", 600);
-    if (boxWidth < 1 || boxHeight < 1 || (m_nWidth <= boxWidth && m_nHeight <= boxHeight))
+    // The canvas size is checked too, because a ratio of 0 would become the divisor.
+    if (boxWidth < 1 || boxHeight < 1 || m_nWidth < 1 || m_nHeight < 1)
+        return TRUE;
+    const bool enlarge = GetProfileInt(kFitSection, "enlarge", 0) != 0;
+    // Rounding can leave a fitted side one pixel short of the box. That counts as reaching it, so
+    // that fitting again does not resample the image once more.
+    if (m_nWidth <= boxWidth && m_nHeight <= boxHeight &&
+        (!enlarge || m_nWidth >= boxWidth - 1 || m_nHeight >= boxHeight - 1))
         return TRUE;
     // The ratios are single precision: 801 x 100 into 800 x 600 gives 799 x 99.
     const float rw = static_cast<float>(static_cast<double>(m_nWidth) / boxWidth);
